The listener tests follow connections through the service's live set. They never check the open-connection count, which is made the moment a connection is taken and which the idle exit relies on. A connection counted too late, or counted out twice when its end is reported twice, could go unnoticed, and the helper could then end under a client it has just taken. Please have the tests check that count alongside the live set as clients come and go. Cover connections the main queue has not heard of yet and second reports of an ended connection. Existing checks must stay.

The service keeps two records of its clients. One is the live set, changed only on the main queue and read through `liveConnections()`. The other is an atomic count, raised when the machinery takes a connection and read through `openConnections()`. The idle exit suspends the listener and consults the count, because a connection may be taken while its opening block is still queued. The count therefore protects a new client from losing the helper, and it deserves checks of its own.

The present checks look at the set. `TheLastOfTwoClientsArmsTheExit` expects `liveConnections().size()` to be 2, `BothHandlersOfOneConnectionArmExactlyOneExit` expects the set to be empty, and `ClientBeforeTheFirstIdleCheckIsCounted` expects a size of 1. None of these lines reads the count, although the last test has "counted" in its name. If the two records drifted apart, these checks would still pass.

The likeliest drift is a double decrement. A connection can report an interruption and later an invalidation, or the same ending twice. Erasing an identity from a set twice is harmless, but lowering an integer twice is not. Suppose a fault lowered the count on each report. In the test with both handlers, the set would be empty after the second report while the count went from 1 to 0 and then to -1. The present `liveConnections().empty()` check would pass, because it says nothing about the -1.

The second weakness is in the fixture. `connect()` asks the delegate and immediately calls `runUntilIdle()`, so when it returns, the opening block has already run. The interval between taking a connection and the main queue hearing of it is exactly where the count and the set should differ, and a test that uses `connect()` cannot observe it. `ClientBeforeTheFirstIdleCheckIsCounted` works around this by building the connection and calling the delegate by hand, and it ignores the delegate's answer.

I split the helper in two. `take()` builds the connection, expects the delegate to answer true, and returns with the main queue untouched. `connect()` becomes `take()` followed by `runUntilIdle()`, so its existing users get the same sequence as before. The hand-written block in the first-idle-check test becomes a call to `take()`, and it gains the check of the delegate's answer in the process.

For the counts I add `clients()`, which returns `openConnections()` and expects the set to have the same size. An alternative is to write both expectations in every test, but then the next test could easily include one and forget the other. The set's size is unsigned and the count is an `int`, so I cast the count. A negative count turns into a huge value and fails the comparison, which is the result I want. The agreement holds only after the main queue has caught up, so the comment on `clients()` says so, and the tests that look earlier read the two accessors directly.

With `clients()` in place, the existing cases become stricter without losing anything. The test with two clients expects 2, then 1 after the first leaves, then 0 after the second. The test with both handlers expects 0 after the interruption at 40 seconds and 0 again after the invalidation at 45 seconds. Each former check on the set is still made inside `clients()`. The refused peer, which its comment describes as counted like any other, is now checked to be 1 while it holds off the exit and 0 once it has gone.

The admission test reads the count right after the delegate returns. It expects `openConnections()` to be 1 while `liveConnections()` is still empty. A new case does the same at 29 seconds, when the idle exit is pending. After `take()` the exit is still pending, because only the main queue may touch it. After `runUntilIdle()` both records show 1 and the exit is cancelled. This pins down both halves of the design: the count moves at once, and the other state waits for its queue.

Two more cases cover short overlaps. In one, a client is taken at 10 seconds and invalidated before the main queue runs anything for it. The opening and closing blocks then run in order, both records end at 0, and the exit follows at 40 seconds. In the other, the last client leaves at 10 seconds and a new one is taken before the closing block runs. The closing block finds the set empty, and the opening block that follows must still leave no exit pending. That client leaves at 100 seconds, so the exit comes at 130.

A second report also has to leave other clients alone. I connect two clients, interrupt the first, and later invalidate it. The correct count is 1 after both reports. With the double decrement described above it would go from 2 to 1 to 0, while the set still held the staying client. `clients()` would then return 0 and report the disagreement. The staying client leaves at 100 seconds and the exit is expected at 130.

The case that shows why this matters combines a second report with a connection taken just as the exit comes due. One client is interrupted at 5 seconds, which arms the exit for 35, and its invalidation follows at 10. A block submitted at the start takes a new connection at 35 seconds. The virtual clock orders equal deadlines by submission, so that block runs before the exit.

With the correct count, the value is 0 before the new connection and 1 after it, so the exit stays and the listener takes connections again. With a count of -1, the new connection would only bring it up to 0, and the exit would end the helper with a client on its hands. The test expects no exit at 35 seconds, a resumed listener and one client. That client leaves at 40 seconds, and the exit is expected at 70.

In the snapshot test, the first case has no endings, so its client is never reported as ended and remains counted. Each later case ends its own client with some mix of interruptions and invalidations. After every case the total should therefore be exactly 1, and a single check inside the loop covers the sequences "ii", "iv", "vi" and "vv" along with the single endings.

One point needs care: I do not state when the count falls after an ending. It may drop in the handler itself or in the closing block on the main queue, and the interface promises only that it covers connections taken and not yet closed. Every check after an ending therefore runs the queue first. I also avoid a case where a connection is taken and ended in the very block that precedes a due exit, because its outcome would depend on that unstated choice.

@@ -22,12 +22,27 @@
     listener = service->startListener(xpc);
   }
 
-  // A client connects now: the machinery asks the delegate.
-  std::unique_ptr<FakeConnection> connect() {
+  // The machinery takes a connection now: it asks the delegate. What the
+  // service submits to the main queue still waits there.
+  std::unique_ptr<FakeConnection> take() {
     auto connection = std::make_unique<FakeConnection>(t.dispatch);
     EXPECT_TRUE(xpc.last->delegate->shouldAcceptNewConnection(*xpc.last, *connection));
+    return connection;
+  }
+
+  // A client connects now: its connection is taken and the main queue hears of it.
+  std::unique_ptr<FakeConnection> connect() {
+    auto connection = take();
     t.dispatch.runUntilIdle();
     return connection;
+  }
+
+  // The clients counted. For use once the main queue has caught up: the count
+  // made at admission and the live set agree then.
+  int clients() const {
+    const int open = service->openConnections();
+    EXPECT_EQ(service->liveConnections().size(), static_cast<std::size_t>(open));
+    return open;
   }
 
   // Moves the clock to `at` (since start), running what comes due.
@@ -81,14 +96,16 @@
   t.dispatch.runUntilIdle();  // the first idle check arms the exit
   auto first = connect();
   auto second = connect();
-  EXPECT_EQ(service->liveConnections().size(), 2u);
+  EXPECT_EQ(clients(), 2);
   until(5s);
   first->invalidation();
   t.dispatch.runUntilIdle();
+  EXPECT_EQ(clients(), 1);
   EXPECT_FALSE(service->idleExitPending());
   until(8s);
   second->invalidation();
   t.dispatch.runUntilIdle();
+  EXPECT_EQ(clients(), 0);
   EXPECT_TRUE(service->idleExitPending());
   until(100s);
   EXPECT_THAT(exitTimes(), ElementsAre(38s));
@@ -111,11 +128,12 @@
   until(40s);
   client->interruption();
   t.dispatch.runUntilIdle();
+  EXPECT_EQ(clients(), 0) << "an interruption ends the counting";
   until(45s);
   client->invalidation();
   t.dispatch.runUntilIdle();
   EXPECT_EQ(t.dispatch.pending(), 1u) << "one idle-exit item";
-  EXPECT_TRUE(service->liveConnections().empty());
+  EXPECT_EQ(clients(), 0) << "counted out once, not twice";
   until(200s);
   EXPECT_THAT(exitTimes(), ElementsAre(70s)) << "the deadline of the first closing block";
 }
@@ -126,17 +144,100 @@
   client->invalidation();
   until(10s);
   client->invalidation();  // a late second report
+  t.dispatch.runUntilIdle();
+  EXPECT_EQ(clients(), 0);
   until(100s);
   EXPECT_THAT(exitTimes(), ElementsAre(30s));
+}
+
+// A client whose end is reported twice is counted out once: the second report
+// takes nothing from a client that is still there.
+TEST_F(ListenerTest, ASecondReportLeavesAnotherClientCounted) {
+  auto ended = connect();
+  auto staying = connect();
+  ended->interruption();
+  until(5s);
+  EXPECT_EQ(clients(), 1);
+  ended->invalidation();
+  until(10s);
+  EXPECT_EQ(clients(), 1) << "the staying client";
+  EXPECT_FALSE(service->idleExitPending());
+  until(100s);
+  EXPECT_THAT(exitTimes(), IsEmpty());
+  staying->invalidation();
+  until(200s);
+  EXPECT_EQ(clients(), 0);
+  EXPECT_THAT(exitTimes(), ElementsAre(130s));
+}
+
+// Were the ended client counted out twice, it would cancel out the connection
+// taken as the exit comes due, and the helper would end under that connection.
+TEST_F(ListenerTest, ASecondReportDoesNotHideAConnectionTakenAsTheExitComesDue) {
+  std::unique_ptr<FakeConnection> taken;
+  // Submitted before the interruption arms the exit, so it runs first at 35 s.
+  t.dispatch.mainQueue().asyncAfter(35s, [&] { taken = take(); });
+  auto ended = connect();
+  until(5s);
+  ended->interruption();
+  until(10s);
+  ended->invalidation();
+  until(35s);
+  ASSERT_TRUE(taken);
+  EXPECT_THAT(exitTimes(), IsEmpty()) << "the exit saw the connection taken just before it";
+  EXPECT_TRUE(xpc.last->resumed);
+  EXPECT_EQ(clients(), 1);
+  until(40s);
+  taken->invalidation();
+  until(100s);
+  EXPECT_THAT(exitTimes(), ElementsAre(70s));
+}
+
+TEST_F(ListenerTest, ATakenConnectionIsCountedBeforeTheMainQueueHearsOfIt) {
+  until(29s);
+  auto client = take();
+  EXPECT_EQ(service->openConnections(), 1);
+  EXPECT_TRUE(service->liveConnections().empty());
+  EXPECT_TRUE(service->idleExitPending()) << "cancelled on the main queue only";
+  t.dispatch.runUntilIdle();
+  EXPECT_EQ(clients(), 1);
+  EXPECT_FALSE(service->idleExitPending());
+  until(100s);
+  EXPECT_THAT(exitTimes(), IsEmpty());
+}
+
+TEST_F(ListenerTest, AClientGoneBeforeTheMainQueueHearsOfItIsCountedOut) {
+  until(10s);
+  auto client = take();
+  client->invalidation();
+  t.dispatch.runUntilIdle();
+  EXPECT_EQ(clients(), 0);
+  EXPECT_TRUE(service->idleExitPending());
+  until(100s);
+  EXPECT_THAT(exitTimes(), ElementsAre(40s)) << "30 s after its leaving, not after the start";
+}
+
+TEST_F(ListenerTest, AClientTakenAsTheLastOneLeavesHoldsOffTheExit) {
+  auto leaving = connect();
+  until(10s);
+  leaving->invalidation();
+  auto coming = take();  // before the main queue hears of the leaving
+  t.dispatch.runUntilIdle();
+  EXPECT_EQ(clients(), 1);
+  EXPECT_FALSE(service->idleExitPending());
+  until(100s);
+  EXPECT_THAT(exitTimes(), IsEmpty());
+  coming->invalidation();
+  until(200s);
+  EXPECT_THAT(exitTimes(), ElementsAre(130s));
 }
 
 TEST_F(ListenerTest, ClientBeforeTheFirstIdleCheckIsCounted) {
   // The listener is resumed before the first check is posted: a connection
   // may be counted first, and then the check arms nothing.
-  auto connection = std::make_unique<FakeConnection>(t.dispatch);
-  xpc.last->delegate->shouldAcceptNewConnection(*xpc.last, *connection);
-  t.dispatch.runUntilIdle();
-  EXPECT_EQ(service->liveConnections().size(), 1u);
+  auto connection = take();
+  EXPECT_EQ(service->openConnections(), 1);
+  t.dispatch.runUntilIdle();
+  EXPECT_EQ(clients(), 1);
   EXPECT_FALSE(service->idleExitPending());
   until(300s);
   EXPECT_THAT(exitTimes(), IsEmpty());
@@ -145,7 +246,10 @@
 TEST_F(ListenerTest, AdmissionConfiguresEveryConnectionAndAnswersTrue) {
   FakeConnection connection(t.dispatch);
   const std::size_t before = t.dispatch.pending();
+  EXPECT_EQ(service->openConnections(), 0);
   EXPECT_TRUE(xpc.last->delegate->shouldAcceptNewConnection(*xpc.last, connection));
+  EXPECT_EQ(service->openConnections(), 1) << "counted as it is taken";
+  EXPECT_TRUE(service->liveConnections().empty()) << "the set waits for the main queue";
   EXPECT_EQ(connection.requirement, sensor_helper::HelperConstants::appRequirement());
   EXPECT_TRUE(connection.interface.helperProtocol);
   ASSERT_TRUE(connection.exported);
@@ -165,7 +269,10 @@
   auto refused = connect();
   until(45s);
   EXPECT_THAT(exitTimes(), IsEmpty());
+  EXPECT_EQ(clients(), 1) << "counted like any other";
   refused->invalidation();
+  t.dispatch.runUntilIdle();
+  EXPECT_EQ(clients(), 0);
   until(100s);
   EXPECT_THAT(exitTimes(), ElementsAre(75s));
 }
@@ -253,6 +360,7 @@
     if (*c.endings) {
       EXPECT_EQ(service->liveConnections().count(client->identity()), 0u);
     }
+    EXPECT_EQ(clients(), 1) << "the first case's client, which never ended";
   }
   auto other = connect();
   int answered = 0;
